The annotation tests check copying only partly. After copy construction they look at nothing but the point count and the name, so a constructor that lost the flags, the colour or the fixed indices would still pass. Assignment is tried only into a fresh annotation, so leftover points or fixed indices would go unnoticed, and nothing shows that the name's text is not shared. Please have the tests hold assignment and copy construction to the same full set of fields, cover targets that already have contents, and show that changing one annotation leaves the other, and its box, alone.

The contract of ZR_Annotation2D says that copies share nothing and that assignment carries the points, value, name, fixed indices, flags and all four colour bytes. The present assignment test checks most of that for operator=. It fills a source, assigns it, assigns the copy to itself, changes the source, and then reads the fields of the copy one by one.

The copy constructor gets much less. The object named constructed is built from the assigned copy, and only its m_count and its m_name are read. The class declares its own copy constructor, so it can go wrong independently of operator=, for example by missing a field.

A concrete input shows the gap. The source sets m_open to 0, while the default is 1. If the copy constructor left m_open at its default, constructed.m_open would be 1. Today the checks on constructed see 3 points and "LEFT EYE" and pass. With the full set of checks applied to constructed, the comparison of m_open with 0 fails, and the field at fault is named.

The second gap is the target of the assignment. The variable copy starts as a default annotation with no points and no fixed indices. An operator= that appended to the target instead of replacing its contents would give exactly the right result there, because there is nothing to replace. The self-assignment that follows does not help either, since a correct implementation does nothing at that point.

With a target that already has contents, the same fault becomes visible. I start from the three corners of Square(0.0f, 1.0f), add a fourth corner and two fixed indices, and then assign the source with 3 points and 1 fixed index. An appending assignment would leave 7 points and 3 fixed indices, so the check for 3 points stops the helper at once. A correct one leaves 3 and 1, with the source's values in them.

The third gap is the name's text. The present test changes source[0].x and source.m_fixed[0] after the copy is made, which proves that the point block and the fixed list are separate. ZR_String also owns a heap block, and nothing writes into that one. Assigning a new name to the source would not prove anything, because every change to a ZR_String makes a new block. I therefore write one character through m_text, so that a shared text would read "XEFT EYE" in the copy.

I want the same expectations in several tests, so the list of checks belongs in a helper next to Square. ExpectLeftEye holds the literal values that the assignment test compares today, with none left out. I considered comparing a copy against its source field by field, but the source is changed on purpose after the copy is made, and literals also show a reader what is expected.

The setters move into a helper too, and it takes the annotation by reference. A function that returned a fully filled annotation by value might go through the copy constructor if the compiler did not elide the copy. A constructor that lost a field could then already spoil the source. Filling an existing object keeps the setup of those fields independent of the code under test. Square still returns by value, but it sets only the points.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the assignment test calls it twice. ExpectLeftEye therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the assigned or the constructed annotation is wrong. The two ASSERT_EQ checks on the counts stay assertions, because the element reads after them need those elements to exist. Inside a helper they return from the helper only, which is enough here.

Independence should hold in both directions. For copy construction I build two copies from one source, overwrite the storage of the first and check the source, then overwrite the source and check the second. A shared block fails one of the two checks whichever side does the writing. Building both copies before anything is overwritten keeps the setup simple.

The boxes offer a check of the same property through the public results. In the test without points, a square with corners at 0.25 and 0.75 receives the empty annotation. If its points survived, the width would be 0.5. The right answer is negative infinity, the same as for an annotation that never held a point. I read the returned size for this, since min and max already hold the sentinels from the first call and could hide a call that wrote nothing.

In the test with three points, a copy gains the point (1, 1). Its own max.x becomes 1, while the source's centre must stay at 0.3125 times 640, which is 200. If the new point reached the source as well, the x centre would be (0.125 + 1) / 2 times 640, which is 360. Assigning a ZR_List makes one block of exactly the source's count, so this addition probably also makes the copy grow, which is the moment when shared tables would do harm.

I leave the grow steps of copies out of these checks. ZR_List assignment sets the grow step from the source's count, so it legitimately differs between a source and its copy, and the contract of ZR_Annotation2D promises nothing about it. Pinning it here would tie the annotation test to a detail of the list. The order of the fields in memory is likewise no concern of the copy tests.

The remaining work is to keep the comments truthful. The comment at the top speaks of assignment only, and the one above Square says that the assignment test reads the two corner values, which will be the helper's job. Only tests change, so callers of ZR_Annotation2D notice nothing. All the expected values follow from the documented contract, and the program should meet them as it stands.

@@ -1,4 +1,4 @@
-// tests/annotation/zr_annotation2d_test.cpp: the annotation defaults, assignment, and the boxes.
+// tests/annotation/zr_annotation2d_test.cpp: the annotation defaults, both ways to copy, the boxes.
 #include "annotation/zr_annotation2d.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,50 @@
 namespace {
 
 // Builds three corners of a square: (lo, lo), (hi, lo) and (hi, hi). With 0.25 and 0.75, point 0
-// has x 0.25 and point 2 has y 0.75, which the assignment test checks in its copy.
+// has x 0.25 and point 2 has y 0.75, which ExpectLeftEye checks.
 ZR_Annotation2D Square(float lo, float hi) {
   ZR_Annotation2D a;
   a.Add(ZR_Vector2D(lo, lo));
   a.Add(ZR_Vector2D(hi, lo));
   a.Add(ZR_Vector2D(hi, hi));
   return a;
+}
+
+// Gives every field beside the points a value that is not its default. It fills an existing object,
+// so the copy constructor under test has no part in setting these fields.
+void SetLeftEyeFields(ZR_Annotation2D& a) {
+  a.m_value = -7;
+  a.m_name = "LEFT EYE";
+  a.m_fixed.Add(2);
+  a.m_flag = 4;
+  a.m_open = 0;
+  a.m_include = 2;
+  const uint8_t colour[4] = {9, 8, 7, 6};
+  for (int c = 0; c < 4; ++c) a.m_colour[c] = colour[c];
+}
+
+// Writes into the storage an annotation owns: a point, the name's text and a fixed index.
+void OverwriteStorage(ZR_Annotation2D& a) {
+  a[0].x = 0.5f;
+  a.m_name.m_text[0] = 'X';
+  a.m_fixed[0] = 5;
+}
+
+// Expects Square(0.25f, 0.75f) with the values of SetLeftEyeFields; what names the object.
+void ExpectLeftEye(const ZR_Annotation2D& a, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(3u, a.m_count);
+  EXPECT_EQ(0.25f, a[0].x);
+  EXPECT_EQ(0.75f, a[2].y);
+  EXPECT_EQ(-7, a.m_value);
+  EXPECT_TRUE(a.m_name == "LEFT EYE");
+  ASSERT_EQ(1u, a.m_fixed.m_count);
+  EXPECT_EQ(2, a.m_fixed[0]);
+  EXPECT_EQ(4, a.m_flag);
+  EXPECT_EQ(0, a.m_open);
+  EXPECT_EQ(2, a.m_include);
+  const uint8_t colour[4] = {9, 8, 7, 6};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], a.m_colour[c]) << c;
 }
 
 }  // namespace
@@ -40,39 +77,44 @@
 
 TEST(ZrAnnotation2D, AssignmentCopiesEveryFieldIntoIndependentStorage) {
   ZR_Annotation2D source = Square(0.25f, 0.75f);
-  source.m_value = -7;
-  source.m_name = "LEFT EYE";
-  source.m_fixed.Add(2);
-  source.m_flag = 4;
-  source.m_open = 0;
-  source.m_include = 2;
-  const uint8_t colour[4] = {9, 8, 7, 6};
-  for (int c = 0; c < 4; ++c) source.m_colour[c] = colour[c];
+  SetLeftEyeFields(source);
 
   ZR_Annotation2D copy;
   copy = source;
   const ZR_Annotation2D& same = copy;
   copy = same;  // self-assignment changes nothing
-  // The source is changed only after the copy is made. If the copy shared the point block or the
-  // fixed list, copy[0].x would read 0.5 and copy.m_fixed[0] would read 5 instead of 0.25 and 2.
-  source[0].x = 0.5f;
-  source.m_fixed[0] = 5;
-  ASSERT_EQ(3u, copy.m_count);
-  EXPECT_EQ(0.25f, copy[0].x);
-  EXPECT_EQ(0.75f, copy[2].y);
-  EXPECT_EQ(-7, copy.m_value);
-  EXPECT_TRUE(copy.m_name == "LEFT EYE");
-  ASSERT_EQ(1u, copy.m_fixed.m_count);
-  EXPECT_EQ(2, copy.m_fixed[0]);
-  EXPECT_EQ(4, copy.m_flag);
-  EXPECT_EQ(0, copy.m_open);
-  EXPECT_EQ(2, copy.m_include);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], copy.m_colour[c]) << c;
+  // The source is changed only after the copy is made. A copy that shared the point block, the
+  // name's text or the fixed list would read 0.5, "XEFT EYE" or 5 here.
+  OverwriteStorage(source);
+  ExpectLeftEye(copy, "assigned");
 
   // The copy constructor is checked as well, built from the already assigned copy.
   const ZR_Annotation2D constructed(copy);
-  EXPECT_EQ(3u, constructed.m_count);
-  EXPECT_TRUE(constructed.m_name == "LEFT EYE");
+  ExpectLeftEye(constructed, "constructed");
+}
+
+TEST(ZrAnnotation2D, CopyConstructionSharesNoStorage) {
+  ZR_Annotation2D source = Square(0.25f, 0.75f);
+  SetLeftEyeFields(source);
+  ZR_Annotation2D changed(source);
+  const ZR_Annotation2D kept(source);
+  OverwriteStorage(changed);
+  ExpectLeftEye(source, "source after its copy changed");
+  OverwriteStorage(source);
+  ExpectLeftEye(kept, "copy after its source changed");
+}
+
+// The target holds more points and fixed indices than the source, so leftovers would show.
+TEST(ZrAnnotation2D, AssignmentReplacesEarlierContents) {
+  ZR_Annotation2D source = Square(0.25f, 0.75f);
+  SetLeftEyeFields(source);
+  ZR_Annotation2D target = Square(0.0f, 1.0f);
+  target.Add(ZR_Vector2D(0.0f, 1.0f));
+  target.m_name = "A LONGER NAME";
+  target.m_fixed.Add(1);
+  target.m_fixed.Add(3);
+  target = source;
+  ExpectLeftEye(target, "reassigned");
 }
 
 TEST(ZrAnnotation2D, BoundingBoxOfNoPointsIsTheSentinels) {
@@ -87,6 +129,11 @@
   EXPECT_EQ(-3.4028235e38f, max.y);
   EXPECT_TRUE(std::isinf(size.x) && size.x < 0);
   EXPECT_TRUE(std::isinf(size.y) && size.y < 0);
+  // Assigning an empty annotation leaves none of the earlier points in the box.
+  ZR_Annotation2D emptied = Square(0.25f, 0.75f);
+  emptied = a;
+  const ZR_Vector2D emptied_size = emptied.GetBoundingBox(min, max);
+  EXPECT_TRUE(std::isinf(emptied_size.x) && emptied_size.x < 0);
 }
 
 TEST(ZrAnnotation2D, BoundingBoxAndScaledCentre) {
@@ -107,6 +154,12 @@
   const ZR_Vector2D centre = a.GetScaledCentre(ZR_Vector2D(640.0f, 480.0f));
   EXPECT_EQ(0.3125f * 640.0f, centre.x);
   EXPECT_EQ(0.5f * 480.0f, centre.y);
+  // A copy that gains a point widens its own box; the centre of the source stays where it was.
+  ZR_Annotation2D grown(a);
+  grown.Add(ZR_Vector2D(1.0f, 1.0f));
+  grown.GetBoundingBox(min, max);
+  EXPECT_EQ(1.0f, max.x);
+  EXPECT_EQ(centre.x, a.GetScaledCentre(ZR_Vector2D(640.0f, 480.0f)).x);
 }
 
 #if defined(__x86_64__)
